A Plain effect always starts by capturing what lies under its node on every draw. A scene that wants a still picture on one node has to stop the capturing afterwards, in a separate step. Let the effect name ask for it: "Plain Once" should capture a single time and then keep that picture. Plain with any other trailing text, and the colour filters, should behave as they do now.

The head comment describes two behaviours for Plain: it copies what lies under the node every time it is drawn, or, with its capture flag at 0, it captures once and keeps the picture. CreateFilter gives a creator no way to choose the second one. For Plain it only hands request.effectName to SetEffectName, and it returns the state with the flag it was made with. The flag is changed afterwards through SetPlainCaptureFlag, which the Passive operation calls with 0. That operation also redraws every node, so it is a heavy way to freeze one node.

The effect name is the natural carrier for the choice. A name matches its effect when it is followed by nothing, a tab or a space, so text after "Plain" already reaches this routine and has no influence on the capture. I considered reading one of the numbers in request.intArgs instead. However, existing scripts may pass arbitrary numbers there for Plain, and giving them a meaning now could freeze effects that should stay live. A specific word is much less likely to collide. I compare it case-sensitively, because effect names themselves are matched that way.

A small helper skips the effect's own name, skips the blanks after it and compares the next word with "Once". For "Plain", find_first_of finds no blank, so the helper returns false and the flag stays as it is. For "Plain Once", the name ends at index 5, the word starts at index 6 and runs to the end of the text, so captureFlag becomes 0. At present both names give the same state, which captures on every draw. "Plain Onceover" does not match, because the whole word is compared, and "Plain " with only a trailing blank has no word at all. With several blanks or a tab before the word, the result is the same as with one space.

The check belongs inside the existing test for EffectKind::Plain, since the flag has no meaning for the colour filters; "Sepia Once" therefore remains an ordinary Sepia. The complete name still goes to SetEffectName, so the node keeps the option as part of its name. The saved record needs no new field, because it already holds the capture flag as one number. Loading sets that number through SetPlainCaptureFlag, which needs an existing Plain state, so the saved flag should take precedence over the word. The load order in the caller is worth checking once.

A test should create "Plain Once", draw it over one background, change the background and draw again, expecting the first picture to remain. The same sequence with "Plain" and with "Plain Onceover" should show the second background. SavePlainState offers a more direct check: right after creation it should write 0 for "Plain Once" and 1 for the other two names.

@@ -1,8 +1,9 @@
 // Plain, NegaPosi, Monochrome, Sepia and TaviroBlue: the node's surface takes,
 // every time it is drawn, what lies under it in the frame, filtered. Plain
 // copies it; with its capture flag at 0 it captures once and then keeps that
-// picture.
+// picture. The effect name "Plain Once" starts it with the flag at 0.
 #include <memory>
+#include <string_view>
 
 #include "compositor/image_object.h"
 #include "compositor/presenter.h"
@@ -74,6 +75,21 @@
 
 void DestroyScreenFilter(SceneNode& node, int full) { ReleaseLayerEffect(node, full); }
 
+// The word after Plain's name that asks for a single capture (case-sensitive, as the names are).
+constexpr std::string_view kOneCaptureWord = "Once";
+
+// True when the first word after the effect's own name is kOneCaptureWord. Blanks are the tab and
+// the space, the two characters that may end an effect name; any other word is ignored.
+bool AsksForOneCapture(std::string_view effectName) {
+  constexpr std::string_view blanks = " \t";
+  const size_t nameEnd = effectName.find_first_of(blanks);
+  if (nameEnd == std::string_view::npos) return false;
+  const size_t wordStart = effectName.find_first_not_of(blanks, nameEnd);
+  if (wordStart == std::string_view::npos) return false;
+  const std::string_view rest = effectName.substr(wordStart);
+  return rest.substr(0, rest.find_first_of(blanks)) == kOneCaptureWord;
+}
+
 // The state is allocated before the old effect ends, so running out of memory there leaves the
 // node as it was. After EndLayerEffect a bad area or a missing surface leaves the node without an
 // effect. The sprite is replaced only once the new surface exists, and the returned state is not
@@ -97,7 +113,11 @@
   node.effectUpdateSlot = ParkEffectUpdate;
   node.effectDestroy = DestroyScreenFilter;
   // The colour filters leave the name empty: the node's command text makes them again.
-  if (kind == EffectKind::Plain) SetEffectName(node, request.effectName);
+  if (kind == EffectKind::Plain) {
+    // A load sets the saved flag after this, so the record has the last word.
+    if (AsksForOneCapture(request.effectName)) state->captureFlag = 0;
+    SetEffectName(node, request.effectName);
+  }
   return AsNodeState(state);
 }
 
